The machine fuzz target checks less than the emulated machine promises. It maps only the raw fuzzed path, so results of appending, canonicalising and expanding are never tried as paths into the machine. A refused append is not checked for leaving its base path alone, nor is an expansion in which no variable is known checked for returning its text unchanged. For machine.json, a rewrite that lost or altered a user's own top-level keys, or that no longer read back once printed as text, would go unnoticed. The fuzzer should stop on each of these failures.

The fuzz entry point has two halves, and both stop short of what the functions under test promise. The path half maps the fuzzed text once with `hostPath`, checks that result, and then calls `pathAppendRules`, `pathCanonicalize` and `expandEnvironmentText` almost only to see whether they crash. The settings half writes parsed settings back into a copy of the document and compares five fields. It never looks at the rest of that document.

The path half matters because a program rarely opens a path exactly as it got it. It usually appends a file name to a folder or expands a variable first, and then opens the result. In the present lines the canonicalised and expanded texts are cast to `void`, and the appended text is only measured against `kMaxPath`. The mapping checks therefore never see the texts these functions build, unless the fuzzer happens to produce the same text directly.

I want one place that states the mapping rule: a non-empty host path must lie within the machine's root and must map back to a non-empty Windows path. Moving the existing condition into `checkMapping` does that, and the raw, appended, canonicalised and expanded paths can all pass through it. Repeating the condition after each call would be the alternative, but four copies of one rule tend to drift apart. The rule itself stays as it is, so it asks nothing new of `hostPath`; it only meets more inputs.

For `pathAppendRules`, the present condition joins the call and the length test with `&&`, so a false return ends the check. The function's contract says that false leaves `path` untouched, and that half is unguarded. Keeping the starting folder in `base` and choosing the test by the return value covers both outcomes: success requires fewer than `kMaxPath` characters, and refusal requires `appended` to equal `base`. After either outcome `appended` is a proper path, so it can be mapped without another branch.

Two inputs show the difference. If the text is `..\x`, the append gives `C:\Program Files\x`, which has 18 characters. The present lines compare 18 with 260 and move on, whereas the new ones also map that path. If the text is 300 letters `a`, the joined path would need 29 + 1 + 300 = 330 characters, so the append is refused. Today nothing looks at `appended` after that, so a half-built path left behind would pass. With the comparison against `base`, it aborts.

Expansion has an exact property that needs no second implementation in the fuzzer. An unknown `%NAME%` is kept as written, and so is a `%` without a closing one. If the lookup knows no variable at all, the result must therefore equal the input, whatever the input is. For `%NOPE%PATH%` the answer has to be `%NOPE%PATH%` again. The present call uses only the machine's environment and drops the result, so a lost or doubled percent sign would go unseen. I keep the call with the machine's environment as well, because only that one substitutes real values, and its result goes to `checkMapping`.

I considered asserting that `pathCanonicalize` gives the same text when applied to its own result. That sounds natural, but the documented behaviour does not promise it, and Windows' own rules for dots have enough corners that I would be guessing. A fuzz check that fails on correct behaviour is worse than none, so for canonicalised text I rely on the mapping rule alone.

On the settings side, the documented rule is that keys outside the known five are kept whenever the file is rewritten. Take `{"administrator":true,"note":"x"}`. Today the check passes as long as `administrator` and the other four fields read back equal, even if `settingsToJson` dropped `note`. The new loop goes over the original document, skips the five known keys through `isSettingsKey`, and requires every other top-level key to be present in `written` with an equal value. Comparing by key avoids any assumption about where `settingsToJson` places the keys it adds, which a comparison of whole documents would bring in.

The known keys themselves cannot be compared as JSON in the same way. A key that was absent may be written with its default, so a difference there is legitimate. Their meaning is what counts, and the five-field comparison already covers that. It moves into `checkReadsBack` because the same comparison is now needed for two documents, and the helper starts from a fresh `MachineSettings` each time so that nothing carries over between them.

The second document is the printed one. machine.json lives on disk as text, while the present round trip stays inside an `ordered_json` value the whole time. A string that is fine in memory but is not valid UTF-8 makes `dump` throw, and the present lines cannot notice that. Printing `written`, parsing it again and passing the result to `checkReadsBack` closes that step. I let exceptions from `dump` and from this second `parse` escape on purpose: the input has already been accepted as settings at that point, so failing to print or parse it is a finding, and an uncaught exception ends the process just as `abort` does.

The interpretation of the input bytes should not move. The path half still takes the text in `path` and uses the same starting folder for the append, and the settings half still acts only on JSON that parses and that `settingsFromJson` accepts. Existing corpus entries therefore keep their meaning and simply run into more checks. The cost per input is a few extra mappings, or one print and one parse, which is modest for a target of this kind.

Since this is itself a test, what it should pin down is the set of rules above, and each is taken from the documented behaviour of the function concerned. The opening comment says what must hold, so it has to name the new guarantees too. One thing still has to be checked by running the target over whatever corpus exists: that the mapping rule holds for built paths as it does for raw ones. It probably does, because the rule is meant for any text.

@@ -1,7 +1,9 @@
 // Untrusted input of the emulated machine: Windows paths from programs and
 // files (mapped, appended, expanded) and machine.json as a user may edit it.
-// The mapping must never lead out of the machine; settings that read back
-// must write and read back the same.
+// The mapping must never lead out of the machine, nor for paths the rules
+// have built; a refused append and an expansion that knows no variable must
+// leave the text alone; settings that read back must write and read back the
+// same, also as printed text, and the user's own keys must be kept.
 #include "common/WindowsRules.h"
 #include "platform/machine/Machine.h"
 #include "platform/machine/MachineSettings.h"
@@ -58,6 +60,15 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Maps a Windows path. A mapped path must lie inside the machine's root and must map back to a
+// Windows path; an empty result means the path has no place in the machine.
+void checkMapping(const std::wstring& path) {
+    const fs::path host = machine().hostPath(path);
+    if (!host.empty() && (!within(host, machine().root()) || machine().windowsPath(host).empty())) {
+        std::abort();
+    }
+}
+
 // Pairs bytes little-endian into 16-bit characters; an odd last byte is dropped.
 std::wstring wideFrom(const std::uint8_t* data, std::size_t size) {
     std::wstring text;
@@ -65,6 +76,23 @@
         text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
     }
     return text;
+}
+
+// The keys of machine.json that the settings own; any other key is the user's.
+bool isSettingsKey(const std::string& key) {
+    return key == "userName" || key == "administrator" || key == "environment" || key == "services" ||
+           key == "restarts";
+}
+
+// The document must read back as the expected settings. Any field that differs aborts the process.
+void checkReadsBack(const nlohmann::ordered_json& document, const MachineSettings& expected) {
+    MachineSettings again;
+    std::string error;
+    if (!settingsFromJson(document, again, error) || again.userName != expected.userName ||
+        again.administrator != expected.administrator || again.environment != expected.environment ||
+        again.services != expected.services || again.restarts != expected.restarts) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -83,35 +111,42 @@
         const auto json = nlohmann::ordered_json::parse(data + 1, data + size, nullptr, false);
         if (!json.is_discarded() && settingsFromJson(json, settings, error)) {
             // The parsed settings are written back over a copy of the original document and read
-            // again. Any field that differs aborts the process.
+            // again.
             nlohmann::ordered_json written = json;
             settingsToJson(settings, written);
-            MachineSettings again;
-            if (!settingsFromJson(written, again, error) || again.userName != settings.userName ||
-                again.administrator != settings.administrator || again.environment != settings.environment ||
-                again.services != settings.services || again.restarts != settings.restarts) {
-                std::abort();
+            checkReadsBack(written, settings);
+            // The file on disk is text, so the printed document must read back the same too. An
+            // exception here is a finding and ends the process.
+            checkReadsBack(nlohmann::ordered_json::parse(written.dump()), settings);
+            // The user's own keys must survive the rewrite with their values.
+            for (const auto& [key, value] : json.items()) {
+                if (!isSettingsKey(key) && (!written.contains(key) || written.at(key) != value)) {
+                    std::abort();
+                }
             }
         }
         return 0;
     }
     const std::wstring path = wideFrom(data + 1, size - 1);
-    const fs::path host = machine().hostPath(path);
-    if (!host.empty()) {
-        // A mapped path must lie inside the machine's root and must map back to a Windows path.
-        if (!within(host, machine().root()) || machine().windowsPath(host).empty()) {
-            std::abort();
-        }
-    }
-    std::wstring appended = L"C:\\Program Files\\Common Files";
-    // Appending must never report success with a result of kMaxPath characters or more.
-    if (pathAppendRules(appended, path) && appended.size() >= kMaxPath) {
+    checkMapping(path);
+    const std::wstring base = L"C:\\Program Files\\Common Files";
+    std::wstring appended = base;
+    // Appending must never report success with a result of kMaxPath characters or more, and a
+    // refused append must leave the path untouched.
+    if (pathAppendRules(appended, path) ? appended.size() >= kMaxPath : appended != base) {
         std::abort();
     }
-    (void)pathCanonicalize(path);
-    (void)expandEnvironmentText(path, [](std::wstring_view name) -> std::optional<std::wstring> {
+    checkMapping(appended);
+    checkMapping(pathCanonicalize(path));
+    // References to unknown variables are kept as written, so without any variable the text must
+    // come back unchanged.
+    const auto unknown = [](std::wstring_view) -> std::optional<std::wstring> { return std::nullopt; };
+    if (expandEnvironmentText(path, unknown) != path) {
+        std::abort();
+    }
+    checkMapping(expandEnvironmentText(path, [](std::wstring_view name) -> std::optional<std::wstring> {
         // Variable names found in the fuzzed text are looked up in the machine's environment.
         return machine().environmentVariable(name);
-    });
+    }));
     return 0;
 }
